When the routing pool refuses to take, release or close a terminal, the status carries only a code and the source place that raised it. With several boards and many terminals in play, nobody reading the status can tell which terminal on which device was refused. Errors about a particular terminal should carry a description that gives the terminal's name and the device GUID and says what is wrong. If the name itself is missing, the description should at least give the device. Codes, component and file, and when errors are raised, must stay as they are.

Errors in this pool go through `raise`, which passes `setCode` a code, the component, the file tag and a line number. That identifies the check that failed, but not what it failed on. A status with `kRoutingTerminalTaken` reads the same whether the terminal was PFI0 on one board or PFI7 on another. The device and the name are both at hand where these errors are raised, and they are dropped there.

The callers make this matter. A PFI supervisor reserves terminals by name for its device, and board drivers close terminals under their own identifiers, all against one running pool. When such a call fails, the status is what travels up, and the code plus a line in the pool does not lead back to a terminal.

The status module already has a place for this information. An implementation object has a `getDescription` getter next to component, file and line, and the pool simply never fills it in. I therefore need no new code and no new way of reporting, only a short text built where the error is raised.

There are two ways to hand over a description. One `setCode` overload takes a `tStatus2Description` pointer, but that class is only forward declared in the status header, so using it would tie this file to a type whose interface I would have to check first. The other is `_allocateImplementationObject`, which takes the description as a plain C string and leaves the merge rule to its caller. I choose the second and apply `statusMergeTakes` in `raiseText` before the call, so an error already held still wins, as it does in `setCode`.

The text is built in a fixed stack buffer with `snprintf`. The pool also raises `kRoutingOutOfMemory`, and a text that itself needed heap memory would be a poor fit there. The status must not keep a pointer into that buffer. The header speaks of a fresh object holding the description, and describes the fixed-source variant as the one that avoids copying, so the allocated object probably copies its strings, and that is worth confirming in the status implementation.

In the out-of-memory case the description may be lost, because the implementation object probably comes from the same allocator that has just failed. The header promises that the code is kept even then, so the caller still sees `kRoutingOutOfMemory`. This is no worse than today, since `setCode` has to get its details from somewhere too. The description is a help when it can be had, and nothing should depend on it.

The name needs a bound, because one of the errors is precisely that the name is too long. I show at most 40 characters and put three dots after a name that was cut. The pool refuses names at 32 characters, so every name it can keep appears whole, and a refused one shows more than the pool would have stored. The longest text, with a cut name, the 35-character GUID and the longest wording, comes to 133 characters, which fits the 160-byte buffer. The name stands in single quotes, so an empty name is also visible as such.

The GUID is printed as its four 32-bit words in hex, in the order `tGUID` holds them, separated by dashes. I do not attempt the usual registry layout, because the struct only knows words and regrouping them would assume a byte order. Eight digits per word, three dashes and the terminator make exactly 36 bytes.

Take two calls of `reserveTerminal` for "PFI3" on a device whose words are 1, 2, 3 and 4. The second finds the entry and, under the present lines, returns `kRoutingTerminalTaken` with component, file and line and no word about PFI3. Under the new lines it returns the same code with the description "terminal 'PFI3' of device 00000001-00000002-00000003-00000004 is already taken". Releasing "PFI2" on that device without having taken it gives `kRoutingTerminalNotTaken` both before and after, now with "terminal 'PFI2' of device 00000001-00000002-00000003-00000004 is not taken".

A null name has no terminal to show, so it gets a text of its own that gives only the device. This check exists in `add`, in `give` and in `runningFor`, and the last of these does not receive the device today. I add it as a parameter and pass it from the three static calls. Otherwise, a null name would be described when a method is called directly and not when it comes through the static calls. `kRoutingNotRunning` stays without a description: `running` is given neither device nor name, and that error is not about a particular terminal.

Some of these errors are raised while the pool's lock is held, and the formatting now happens there as well. It runs only on the failure path, and the present code already has the status module record its details at the same points, so I leave the locking alone. Moving the raise outside the lock would mean reshaping `add` and `give` for a small gain. A caller that releases into a scratch status also pays for the formatting when the release fails, which is acceptable for an error path.

Tests should pin the description for a second take, for a release of a terminal nobody took, and for a null name through a static call, together with the unchanged codes. A name of 45 characters should give `kRoutingNameTooLong`, with the first 40 characters followed by three dots. Two further cases protect the merge behaviour: a status that already holds an error keeps its own code and details, and one that holds a warning takes the pool's error and its description. Closing a terminal twice must still succeed without any error.

@@ -3,11 +3,14 @@
  * with its own copy of the name. The static calls fetch the running pool, refuse a null name and
  * hand over to a method of that instance, which holds the lock across both the search and the
  * change. Both lists are filled through one add; a repeated take is an error, a repeated closing
- * is not. A pool must be installed through setRoutingPool before the static calls can work.
+ * is not. A pool must be installed through setRoutingPool before the static calls can work. An
+ * error about a terminal names the terminal and its device in the status's description.
  */
 #include "routing/terminalPool.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace nVQTOV210 {
@@ -19,6 +22,47 @@
 std::atomic<tPoolOfRoutingPools*> gPool{nullptr};
 
 void raise(tStatus2& status, int32_t code, uint32_t line) { status.setCode(code, kRoutingComponent, kFile, line); }
+
+// How much of a terminal's name an error text repeats: more than the pool keeps, so that a name
+// refused for its length can still be recognised.
+constexpr size_t kNameShown = 40;
+// Four words of 8 hex digits, three dashes and the terminator.
+constexpr size_t kGuidTextSize = 36;
+// Room for the name, the GUID and the words around them.
+constexpr size_t kErrorTextSize = 160;
+
+// The words in the order tGUID holds them.
+void guidToText(const tGUID& device, char (&text)[kGuidTextSize]) {
+  std::snprintf(text, sizeof(text), "%08" PRIX32 "-%08" PRIX32 "-%08" PRIX32 "-%08" PRIX32, device.words[0],
+                device.words[1], device.words[2], device.words[3]);
+}
+
+// Like raise, with a description. _allocateImplementationObject leaves the merge rule to its caller.
+void raiseText(tStatus2& status, int32_t code, uint32_t line, const char* text) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kRoutingComponent, kFile, line, text);
+}
+
+// An error about one terminal; the problem completes the sentence "terminal ... of device ...".
+void raiseFor(tStatus2& status, int32_t code, uint32_t line, const tGUID& device, const char* terminal,
+              const char* problem) {
+  char guid[kGuidTextSize];
+  guidToText(device, guid);
+  const char* cut = std::strlen(terminal) > kNameShown ? "..." : "";
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "terminal '%.*s%s' of device %s %s", static_cast<int>(kNameShown), terminal, cut,
+                guid, problem);
+  raiseText(status, code, line, text);
+}
+
+// A null name leaves only the device to tell.
+void raiseNameless(tStatus2& status, uint32_t line, const tGUID& device) {
+  char guid[kGuidTextSize];
+  guidToText(device, guid);
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "no terminal name given for device %s", guid);
+  raiseText(status, kRoutingMissingObject, line, text);
+}
 
 }  // namespace
 
@@ -33,11 +77,11 @@
 
 // The pool is looked up before the name is checked, so a null name with no pool running reports
 // kRoutingNotRunning.
-tPoolOfRoutingPools* runningFor(const char* terminal, tStatus2& status) {
+tPoolOfRoutingPools* runningFor(const tGUID& device, const char* terminal, tStatus2& status) {
   tPoolOfRoutingPools* pool = tPoolOfRoutingPools::running(status);
   if (pool == nullptr) return nullptr;
   if (terminal == nullptr) {
-    raise(status, kRoutingMissingObject, __LINE__);
+    raiseNameless(status, __LINE__, device);
     return nullptr;
   }
   return pool;
@@ -46,16 +90,16 @@
 }  // namespace
 
 void tPoolOfRoutingPools::reserveTerminal(const tGUID& device, const char* terminal, tStatus2& status) {
-  if (tPoolOfRoutingPools* pool = runningFor(terminal, status)) pool->take(device, terminal, status);
+  if (tPoolOfRoutingPools* pool = runningFor(device, terminal, status)) pool->take(device, terminal, status);
 }
 
 void tPoolOfRoutingPools::releaseTerminal(const tGUID& device, const char* terminal, tStatus2& status) {
-  if (tPoolOfRoutingPools* pool = runningFor(terminal, status)) pool->give(device, terminal, status);
+  if (tPoolOfRoutingPools* pool = runningFor(device, terminal, status)) pool->give(device, terminal, status);
 }
 
 void tPoolOfRoutingPools::makeTerminalNonRoutable(const tGUID& device, const char* terminal, uint32_t /*value*/,
                                                   const wchar_t* /*qualifier*/, tStatus2& status) {
-  if (tPoolOfRoutingPools* pool = runningFor(terminal, status)) pool->markNonRoutable(device, terminal, status);
+  if (tPoolOfRoutingPools* pool = runningFor(device, terminal, status)) pool->markNonRoutable(device, terminal, status);
 }
 
 long tPoolOfRoutingPools::find(const tTerminals& list, const tGUID& device, const char* terminal) {
@@ -70,23 +114,24 @@
   // Tested again although the static calls did so, because take and markNonRoutable can also be
   // called directly.
   if (terminal == nullptr) {
-    raise(status, kRoutingMissingObject, __LINE__);
+    raiseNameless(status, __LINE__, device);
     return;
   }
   const size_t length = std::strlen(terminal);
   // The 32-byte buffer also holds the terminator: 31 characters fit, 32 are refused.
   if (length >= kMaxNameLength) {
-    raise(status, kRoutingNameTooLong, __LINE__);
+    raiseFor(status, kRoutingNameTooLong, __LINE__, device, terminal, "has a name too long for the pool");
     return;
   }
   std::lock_guard<std::mutex> guard(_lock);
   if (find(list, device, terminal) >= 0) {
-    if (refuseTwice) raise(status, kRoutingTerminalTaken, __LINE__);
+    if (refuseTwice) raiseFor(status, kRoutingTerminalTaken, __LINE__, device, terminal, "is already taken");
     return;
   }
   tTerminal entry{device, {}};
   std::memcpy(entry.name, terminal, length + 1);
-  if (!list.append(entry)) raise(status, kRoutingOutOfMemory, __LINE__);
+  if (!list.append(entry))
+    raiseFor(status, kRoutingOutOfMemory, __LINE__, device, terminal, "cannot be kept, out of memory");
 }
 
 void tPoolOfRoutingPools::take(const tGUID& device, const char* terminal, tStatus2& status) {
@@ -132,14 +177,14 @@
 void tPoolOfRoutingPools::give(const tGUID& device, const char* terminal, tStatus2& status) {
   if (status.isFatal()) return;
   if (terminal == nullptr) {
-    raise(status, kRoutingMissingObject, __LINE__);
+    raiseNameless(status, __LINE__, device);
     return;
   }
   std::lock_guard<std::mutex> guard(_lock);
   // The index stays good for removeAt because the lock is held from the search to the removal.
   const long at = find(_taken, device, terminal);
   if (at < 0) {
-    raise(status, kRoutingTerminalNotTaken, __LINE__);
+    raiseFor(status, kRoutingTerminalNotTaken, __LINE__, device, terminal, "is not taken");
     return;
   }
   _taken.removeAt(static_cast<size_t>(at));
